In the movement export window, the range opens on the session's month, and any other range has to be set by hand in four spin boxes. The end day does not follow the end month: going from February to March leaves it at 28 or 29, so the last days of March are silently left out of the file.

Give the user one-click ways to make the range cover the chosen months in full, from the first day to the last, and to cover the whole year including the opening and closing periods. The range shown on opening stays as it is.

FormShow is where the window works out a complete range. It bounds the session's month to 0..14, puts that month in both SpinEditMesIni and SpinEditMesFim, sets SpinEditDiaIni to 1 and asks importacao::UltimoDiaDoPeriodo for the value of SpinEditDiaFim. That is right for the moment the window opens, but it happens only then. Once the user moves a month spin, the day beside it keeps the value that belonged to the previous month.

The case that hurts is a short month followed by a longer one. With the session in month 2 of 2023, the window opens on 2/1 to 2/28. If the user raises the end month to 3, the range reads 2/1 to 3/28, because the end day is still the one computed for February. The export takes the lines whose period * 100 + day lies in the range, so the upper bound is 328 and lines dated 29, 30 or 31 March stay out. The range is a valid one, so nothing warns the user that it is probably not what was meant.

Exporting the whole year has a similar cost. The user has to know that the periods run from 0, the opening, to 14, and then set both months and the end day. Forgetting period 0, or stopping at 12, gives a file that looks complete and is not. A window whose job is choosing a range should offer these two ranges directly.

I considered making the end day follow the end month through valueChanged. That would change a value the user may have typed on purpose: someone who enters day 15 and then corrects the month would see the 15 disappear. Following only when the day was the last of the previous month avoids most of that, but it needs the previous month remembered and still guesses at intent. Code that sets the spins one by one would also start to depend on the order in which it does so. An explicit button has neither problem, because the range changes only when the user asks.

So I add two buttons under the "Até:" row. "Meses completos" keeps the two months chosen and sets the days to 1 and to the last day of the end month. "Todo o ano" goes from the lowest period SpinEditMesIni accepts to the highest one SpinEditMesFim accepts, again with full days. Taking those bounds from the spins' minimum and maximum avoids writing the period limits a second time for the button.

Both buttons and FormShow need the same four assignments, so I put them in one helper, IntervaloInteiro, which takes the two periods and the year. FormShow calls it with the session's month twice. Month 2 of 2024 therefore still opens on 2/1 to 2/29, and month 13 still opens on 13/1 to 13/31. The order of the assignments changes slightly, with the start day now set before the end month. None of the four values depends on what another spin holds, so the result is the same.

In the February 2023 example, pressing "Meses completos" after raising the end month to 3 turns 2/1 to 3/28 into 2/1 to 3/31, and the upper bound becomes 331. Pressing "Todo o ano" gives 0/1 to 14/31 whatever was there before, since UltimoDiaDoPeriodo answers 31 for the periods outside 1..12. If the end month is 2, the year matters, so each click reads it from the session, the same source FormShow uses. If the start month is later than the end month, "Meses completos" leaves the months as they are; it completes the days and does not reinterpret the choice.

The buttons have to fit the window's existing keyboard behaviour. The loop that turns off autoDefault exists so that Enter in a spin box neither exports nor closes, and a new button left out of it could take Enter and rewrite the range. I add both to that loop. They are created after the bottom buttons, so I also set the tab order to place them right after SpinEditDiaFim. The extra row needs some height, so the initial size goes from 330 to 365.

The class declaration stays as it is, so the buttons are locals of the constructor, owned by the window. I give them the object names btnMesesCompletos and btnTodoAno, which lets a test reach them through findChild. GravarFicheiroMov keeps its behaviour, and the existing test that calls it and expects true should be unaffected.

A test should show the window with a session in month 2 of a non-leap year, set the end month to 3, click btnMesesCompletos and expect 2, 1, 3 and 31 in the four spins. A leap year with the end month at 2 should give 29. Clicking btnTodoAno should give 0, 1, 14 and 31. It is also worth checking the values straight after opening, to pin down that sharing the helper leaves the initial range alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a range of days of the open year and write the journal lines in it as a
  * movement file. The file group supplies the destination folder and name. FormShow sets the range
- * to the session's month, from day 1 to that period's last day. Exporting checks the .asc
+ * to the session's month, from day 1 to that period's last day. Two buttons set whole periods
+ * instead: the months already chosen, or the year from period 0 to 14. Exporting checks the .asc
  * extension, asks ExportarMovimentos for the bytes while the bar counts its steps, and writes them
  * through QSaveFile, so a failed write leaves any earlier file in place. Only then are the group's
  * settings stored. Refusals come up as warnings, failures as error boxes.
@@ -38,6 +39,25 @@
     auto *s = new QSpinBox(pai);
     s->setRange(de, ate);
     return s;
+}
+
+// A button that sets the range, owned by pai. The class has no member for it, so it is found by
+// its object name.
+QPushButton *botaoIntervalo(QWidget *pai, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    return b;
+}
+
+// Sets the range to whole periods: from day 1 of mesIni to the last day of mesFim in that year.
+void IntervaloInteiro(TFormExportarMov &f, int mesIni, int mesFim, int ano)
+{
+    f.SpinEditMesIni->setValue(mesIni);
+    f.SpinEditDiaIni->setValue(1);
+    f.SpinEditMesFim->setValue(mesFim);
+    f.SpinEditDiaFim->setValue(importacao::UltimoDiaDoPeriodo(mesFim, ano));
 }
 } // namespace
 
@@ -80,6 +100,18 @@
     };
     li->addRow(QStringLiteral("Desde:"), linha(LabelAnoIni, SpinEditMesIni, SpinEditDiaIni));
     li->addRow(QStringLiteral("Até:"), linha(LabelAnoFim, SpinEditMesFim, SpinEditDiaFim));
+    auto *btnMeses = botaoIntervalo(this, QStringLiteral("btnMesesCompletos"), QStringLiteral("&Meses completos"),
+                                    QStringLiteral("Do primeiro dia do mês inicial ao último dia do mês final"));
+    auto *btnAno = botaoIntervalo(this, QStringLiteral("btnTodoAno"), QStringLiteral("&Todo o ano"),
+                                  QStringLiteral("Todos os períodos do ano, da abertura ao encerramento"));
+    auto *atalhos = new QHBoxLayout;
+    atalhos->addWidget(btnMeses);
+    atalhos->addWidget(btnAno);
+    atalhos->addStretch(1);
+    li->addRow(QString(), atalhos);
+    // Created after the bottom buttons, they would otherwise come last with Tab.
+    setTabOrder(SpinEditDiaFim, btnMeses);
+    setTabOrder(btnMeses, btnAno);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
@@ -95,9 +127,17 @@
     principal->addLayout(botoes);
     // With no button taking the default on focus, Enter in a spin box neither starts an export nor
     // closes the window.
-    for (QPushButton *b : {btnGravar, btnSair, btnAjuda})
+    for (QPushButton *b : {btnGravar, btnSair, btnAjuda, btnMeses, btnAno})
         b->setAutoDefault(false);
-    resize(560, 330);
+    resize(560, 365);
+    // The months stay as chosen and only the days are completed; the whole year takes every
+    // period the month spins accept.
+    connect(btnMeses, &QPushButton::clicked, this, [this] {
+        IntervaloInteiro(*this, SpinEditMesIni->value(), SpinEditMesFim->value(), Janelas::De(this).Sessao().Ano());
+    });
+    connect(btnAno, &QPushButton::clicked, this, [this] {
+        IntervaloInteiro(*this, SpinEditMesIni->minimum(), SpinEditMesFim->maximum(), Janelas::De(this).Sessao().Ano());
+    });
     // The click drops the result of GravarFicheiroMov; the box it shows is all the user gets.
     connect(btnGravar, &QPushButton::clicked, this, [this] { GravarFicheiroMov(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -116,10 +156,7 @@
     // The session month is bounded to the spins' 0..14 first. For example, month 2 of 2024 gives a
     // range from 2/1 to 2/29, and month 13 gives 13/1 to 13/31.
     const int mes = qBound(0, sessao.Mes(), 14);
-    SpinEditMesIni->setValue(mes);
-    SpinEditMesFim->setValue(mes);
-    SpinEditDiaIni->setValue(1);
-    SpinEditDiaFim->setValue(importacao::UltimoDiaDoPeriodo(mes, sessao.Ano()));
+    IntervaloInteiro(*this, mes, mes, sessao.Ano());
     barraProgresso->setValue(0);
 }
 
